The hashing tests say that an object can be used again after a finish or after a start given up, but a broken reuse would still pass. Both rounds of the `HashAside` test hash the same bytes into the same variable, and the only start after `Abandon` runs under a cancelled control. Please make these tests fail when a result or state from an earlier file leaks into the next one, including for a `FileHasher` whose reading was stopped partway. A test file that cannot be opened should also fail the test, with the system's reason.

The `HashAside` test makes two claims about reuse in its comments: that the same object can start again after a finish, and that a start given up leaves it ready for the next one. The checks do not prove either claim. The code under test may well be right, but the test would stay green if it were wrong.

I take the loop first. `hash` is declared once, before the loop, and both rounds hash the same file and compare against the same `bytes`, which are 3,145,739 bytes long. Suppose the second `Finish` returned `HashEnd::Done` without storing anything, or handed back the result of the first round. `hash` would still hold the right value from round one, and `Same(hash, bytes)` would be true. The second round therefore shows only that `Finish` returns `Done` again, and not that a second hash was computed.

The part about `Abandon` is weaker still. After the abandoned start, the test calls `control.Cancel()` before it starts again, and the comment there says that the finish reports the stop. If `Abandon` left its request to stop standing, the next start would end as stopped for that reason, and the test would see the result it expects. The cancellation hides exactly the fault that the comment about being ready describes.

The remedy is to give the object a second file with its own size and bytes, and to clear `hash` before each start. The file "g" holds 1,048,581 bytes, so its hash cannot be mistaken for that of "f". I run "f", then "g", then "f" again. With the faulty `Finish` described above, the present lines pass both rounds. In the new sequence, the step for "g" compares either a zeroed hash or the hash of "f" with the bytes of "g", and it fails. Going back to "f" keeps the present guarantee that the same file can be hashed more than once by one object.

Clearing `hash` alone would catch a `Finish` that stores nothing, but not one that returns the previous result, because the file would be the same. Using two files alone would catch both faults in this order, but the clearing makes each step independent of the one before it, and it costs one statement. Since the same steps run four times, I put them in a local lambda, `expectHash`, which also traces the file's name so that a failure says which file it concerns.

For `Abandon`, I put a full hash of "g" between the abandoned start and the cancellation. The control is not cancelled at that point, so `Done` and the right hash are the only acceptable outcome. A stop request left over would now give `Stopped` where `Done` is expected, and bytes of "f" left in the hash would give the wrong value. The cancelled start that follows stays as it is, because stopping together with the job is a separate behaviour worth its own check.

There is a timing question here. The hashing runs on a thread of its own, so `Abandon` may arrive before the first read, in the middle of the file or after its end. The test cannot choose which, and it does not need to: the next file has to hash correctly in each of these cases. The new expectation therefore does not depend on scheduling.

The case of a reading stopped partway can be made deterministic on `FileHasher` itself, which asks `proceed` before each read and reports the bytes of each read through `onBytes`. The new test lets `proceed` answer yes only while `counted` is 0, so the first read goes ahead and the second is refused. With a file of 3,145,728 bytes, I expect `Stopped` and a count below that size. This relies on the hasher's buffer being smaller than the file, which is probably so by a wide margin. The same hasher then reads another file of 1,048,583 bytes and must give the hash of those bytes alone. If the state kept the first piece of the stopped file, `Same(hash, next)` would be false.

`OpenFile` has a related weakness. It takes a `SystemError` and drops it, returning whatever `OpenForReading` gives. Where `Done` is expected, a bad file would probably surface later as a failed read. For the abandoned start and the cancelled one, however, no successful read is ever required, so a file that did not open could go unnoticed and the check would pass without testing anything. I check the returned file right there and print the path with the system's message. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered overwriting "f" between steps instead of adding a second name. That would depend on the handle being closed by the time `Finish` returns, and some systems refuse to rewrite a file that is still open, so separate files are safer. Nothing outside the tests has to change. The comment at the top of the file gains a sentence about reuse, because that is now something these tests really check.

@@ -1,7 +1,8 @@
 /*
  * Checks that files hashed piece by piece, directly or through a start and a later finish, give
  * the same XXH3 128-bit hash as their bytes taken in one call. Each test writes known bytes to a
- * temporary folder and opens them through the copier's own file classes.
+ * temporary folder and opens them through the copier's own file classes. An object that has
+ * finished, stopped or given up one file must hash the next as if it were its first.
  */
 #include "copier/hashing.h"
 #include "sandbox.h"
@@ -18,7 +19,10 @@
 File OpenFile(const fs::path& path) {
     SystemError error;
     const Folder folder = Folder::Open(path.parent_path().string(), error);
-    return folder.OpenForReading(path.filename().string(), error);
+    File file = folder.OpenForReading(path.filename().string(), error);
+    // Said here, since a test that stops or gives up the reading would not notice.
+    EXPECT_TRUE(file) << path.string() << ": " << error.Message();
+    return file;
 }
 
 bool Same(const XXH128_hash_t& a, const std::string& bytes) {
@@ -64,24 +68,62 @@
     }
 }
 
+// A reading stopped partway must leave nothing of its file in the hasher.
+TEST(FileHasher, HashesTheNextFileAloneAfterAStoppedOne) {
+    const TempDir temp;
+    const std::string stopped = Bytes(3 * 1024 * 1024, 1);
+    const std::string next = Bytes(1024 * 1024 + 7, 2);
+    MakeFile(temp.path() / "stopped", stopped);
+    MakeFile(temp.path() / "next", next);
+    FileHasher hasher;
+    XXH128_hash_t hash{};
+    std::string problem;
+    std::uint64_t counted = 0;
+    const auto count = [&](std::uint64_t n) { counted += n; };
+
+    // Allows the first read and refuses the second.
+    const HashEnd first = hasher.Hash(
+        OpenFile(temp.path() / "stopped"), stopped.size(), [&] { return counted == 0; }, count,
+        hash, problem);
+    EXPECT_EQ(first, HashEnd::Stopped) << problem;
+    EXPECT_LT(counted, stopped.size());
+
+    const HashEnd second = hasher.Hash(
+        OpenFile(temp.path() / "next"), next.size(), [] { return true; }, count, hash, problem);
+    EXPECT_EQ(second, HashEnd::Done) << problem;
+    EXPECT_TRUE(Same(hash, next));
+}
+
 TEST(HashAside, HashesAsInPlaceAndStopsWithTheJob) {
     const TempDir temp;
     const std::string bytes = Bytes(3 * 1024 * 1024 + 11, 3);
     MakeFile(temp.path() / "f", bytes);
+    // Its own size and bytes, so that a hash left over from "f" cannot pass for this file's.
+    const std::string other = Bytes(1024 * 1024 + 5, 4);
+    MakeFile(temp.path() / "g", other);
     const auto open = [&] { return OpenFile(temp.path() / "f"); };
     Control control;
     HashAside aside(control);
     XXH128_hash_t hash{};
     std::string problem;
-    // The second round shows that the same object can start again after a finish.
-    for (int round = 0; round < 2; ++round) {
-        aside.Start(open(), bytes.size());
+    const auto expectHash = [&](const char* name, const std::string& content) {
+        SCOPED_TRACE(name);
+        // Cleared, so that a finish that stores no hash cannot pass with the last one.
+        hash = {};
+        problem.clear();
+        aside.Start(OpenFile(temp.path() / name), content.size());
         EXPECT_EQ(aside.Finish(hash, problem), HashEnd::Done) << problem;
-        EXPECT_TRUE(Same(hash, bytes));
-    }
+        EXPECT_TRUE(Same(hash, content));
+    };
+    // The same object can start again after a finish, and gives the hash of the file begun last.
+    expectHash("f", bytes);
+    expectHash("g", other);
+    expectHash("f", bytes);
     aside.Start(open(), bytes.size());
     // A start given up without a finish must leave the object ready for the next one.
     aside.Abandon();
+    // Nothing is cancelled yet: only a leftover of the abandoned start could stop or spoil this.
+    expectHash("g", other);
     control.Cancel();
     aside.Start(open(), bytes.size());
     // The control was cancelled before this start, so the finish reports the stop and the hash is
